FilesLeft promises that a run through the commands leaves no file of the program's own except torwick.ini, but it only looks in the home, configuration, runtime and units folders. A file dropped into the working folder, or left in the temporary folder that TMPDIR names, goes unnoticed, although those are likely places for a stray file. Give the run a fresh working folder and a fresh temporary folder as well, and require both to be empty afterwards. The existing checks must stay as strict as they are, a failure should name the folder concerned, and TMPDIR must be restored like the other variables.

The opening comment of the test makes a claim about the whole program: it writes no file of its own but torwick.ini and the units the user saves. The checks are narrower than that. After the child process ends, `Contents` is compared for `home`, `config`, `runtime` and `units`, and nothing else is examined. The run keeps whatever TMPDIR the tests were started with, and nothing before `RunEveryCommand` moves it out of the folder it starts in.

These two places matter because they are where stray files tend to land. A file opened under a bare relative name goes to the working folder, and a temporary file that is never removed stays where `QDir::tempPath` points, which on Unix is TMPDIR when that is set. Suppose a command left `trace.log` in the working folder. At present all four comparisons still hold and the test passes. With a fresh `work` folder, `Contents` returns a list holding `trace.log`, the expected list is empty, and the comparison fails with `work` in its message. A leftover in the temporary folder goes the same way, with `temp` as the name.

I could add two more names to the `mkdir` list, one more `qputenv` and two more `EXPECT_EQ` lines. That works, but each folder is then described in up to three separate spots, and a folder that is created but never checked would look finished. I prefer one table, `FreshFolders`, that gives each folder its name, the variable that points the run at it, and what it may hold afterwards. Creating, exporting and checking all read the same rows, so a folder in the table cannot miss its check. The four present expectations move into it with the same values: `config` holds `torwick.ini`, `units` holds `BLINK.PAS`, and `home` and `runtime` hold nothing.

The temporary folder fits the existing scheme, since TMPDIR is an environment variable that the child inherits. It has to join the variables saved in `kept`, otherwise later tests in the same process would be left with a TMPDIR inside a removed directory. The `QTemporaryDir` itself is created before TMPDIR changes, so the root still lies in the usual temporary folder.

The working folder has no variable, so its row carries `nullptr` and it needs a different step. Changing it in the parent is the wrong place: as far as I know, the threadsafe death test style returns to the folder the tests were started in before it executes the binary again, because the program path may be relative. The child therefore has to call `QDir::setCurrent` itself, just before `RunEveryCommand`. I wrap the call in `EXPECT_TRUE`, because a silent failure would leave `work` empty for the wrong reason. The child already exits with 1 when `HasFailure` is true, so `ExitedWithCode(0)` reports such a failure in the parent.

Order matters in the setup. All folders are made before any variable is pointed at them, as now, so a failing `mkdir` still returns before the environment is touched. That is why I walk the table twice there instead of merging the two loops. The permissions on `runtime` stay between the two steps, and the cache, data and state variables are still unset afterwards, so those folders continue to fall under the fresh home.

The death test framework captures the child's stderr in a file, which may well lie under TMPDIR. The parent probably removes that file when it judges the exit, and the folder checks only run after `EXPECT_EXIT` has finished, so it should not turn up in `temp`. The same ordering means that temporary files the program creates and cleans up during the run are allowed; only what remains at the end counts.

For a clean run the six comparisons should hold: `home`, `runtime`, `temp` and `work` empty, `config` with its one file and `units` with its one. Since the checks now share one line in a loop, each appends `folder.name` to its message, otherwise a failure would not say which folder it concerns. The opening comment also has to mention the two new folders, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program writes no file of its own but torwick.ini and the units the user
 // saves: after a run through every command, a fresh home and configuration
-// folder (with Qt's cache, data and runtime folders) hold torwick.ini alone.
+// folder (with Qt's cache, data and runtime folders), a fresh temporary folder
+// and a fresh working folder hold torwick.ini alone.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,25 @@
 
 // Set by the test for the run it starts in a process of its own.
 constexpr const char* RootVariable = "TORWICK_TEST_FRESH_ROOT";
+
+// A folder made for the run, with all that it holds once the run is over.
+struct FreshFolder {
+    const char* name;
+    const char* variable;  // points the run at the folder; nullptr when no variable does
+    QStringList left;
+};
+
+std::vector<FreshFolder> FreshFolders()
+{
+    return {
+        {"home", "HOME", QStringList()},
+        {"config", "XDG_CONFIG_HOME", QStringList{"torwick.ini"}},
+        {"runtime", "XDG_RUNTIME_DIR", QStringList()},
+        {"temp", "TMPDIR", QStringList()},
+        {"work", nullptr, QStringList()},  // the run's working folder
+        {"units", nullptr, QStringList{"BLINK.PAS"}},  // where the user saves
+    };
+}
 
 // Everything below folder, as paths relative to it.
 QStringList Contents(const QString& folder)
@@ -80,33 +100,34 @@
     QString root = qEnvironmentVariable(RootVariable);
     if (root.isEmpty()) {
         for (const char* variable :
-            {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+                "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             kept.emplace_back(variable,
                 qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt);
         made.emplace();
         ASSERT_TRUE(made->isValid());
         root = made->path();
-        for (const char* folder : {"home", "config", "runtime", "units"}) ASSERT_TRUE(QDir(root).mkdir(folder));
+        for (const FreshFolder& folder : FreshFolders()) ASSERT_TRUE(QDir(root).mkdir(folder.name)) << folder.name;
         ASSERT_TRUE(QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv(RootVariable, root.toLocal8Bit());
-        qputenv("HOME", (root + "/home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit());
+        for (const FreshFolder& folder : FreshFolders()) {
+            if (folder.variable) qputenv(folder.variable, QDir(root).filePath(folder.name).toLocal8Bit());
+        }
         // Qt's cache, data and state folders then lie in the fresh home.
         for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) qunsetenv(variable);
     }
 
     EXPECT_EXIT(
         {
+            // The new process starts in the tests' own working folder.
+            EXPECT_TRUE(QDir::setCurrent(root + "/work"));
             RunEveryCommand(root);
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(Contents(root + "/home"), QStringList());
-    EXPECT_EQ(Contents(root + "/config"), QStringList{"torwick.ini"});
-    EXPECT_EQ(Contents(root + "/runtime"), QStringList());
-    EXPECT_EQ(Contents(root + "/units"), QStringList{"BLINK.PAS"});
+    for (const FreshFolder& folder : FreshFolders())
+        EXPECT_EQ(Contents(QDir(root).filePath(folder.name)), folder.left) << folder.name;
     qunsetenv(RootVariable);
     for (const auto& [variable, value] : kept) {
         if (value) qputenv(variable, *value);
